When the program plays a sound, it gives the sound server only a file path or the event id "bell". Anyone looking through the server's clients and streams therefore cannot tell from these details which program made the noise, or which sound a fallback bell replaced.

The player should identify the program by display name, desktop file name, version and icon name, as far as these are set when the first sound is played. Each sound sent to the server should carry a readable name, and a bell should also say which sound was requested. Missing details must not stop playback.

CanberraSoundPlayer::Context passes very little information to libcanberra. PlayFile cancels the previous sound and calls play_ with CA_PROP_MEDIA_FILENAME as the only property, and PlayBell does the same with CA_PROP_EVENT_ID set to "bell". After selecting the "pulse" driver, the setup returns true without describing the program. PulseAudio can keep descriptive properties for clients and streams, but this code does not supply them.

The fallback makes this worse. Play uses the bell both when no file is found and when PlayFile reports a failure, and PlayBell receives no argument. At that point the requested sound name is lost, so a bell that replaces one sound looks the same as a bell that replaces another. The SoundPlayer interface promises that Play never reports, so I want to keep that promise and put the information on the sound itself.

There are two kinds of detail here, and they belong in different places. The program's identity is the same for every sound, so it fits on the context, and ca_context_change_props is the libcanberra call for that. The sound's name differs from one call to the next, so it belongs in the property list that play_ already accepts. Repeating the program's identity in both play_ calls would also work, but it would duplicate four properties and the handling of missing values.

I set the program's identity right after the driver is chosen, before any sound is played. The connection to the server is probably made at the first play, so the identity should be in place by then. The values come from Qt: applicationDisplayName, desktopFileName, applicationVersion and the name of windowIcon. This means that the player needs no new constructor parameter and no second copy of the program's name. Play opens the context on first use, so whatever the application has set by then is what the server receives.

Some of these values can be empty. An icon loaded from an image file has no theme name, for example, and a program may not set a version or a desktop file name. An empty property would be worse than an absent one, because it could hide a default that the library would otherwise use. A small helper therefore skips empty values and sends each of the others in its own call, so one rejected property does not take the rest with it. Strings go out as UTF-8, which is what these properties expect, while the file path keeps its existing toLocal8Bit conversion because it names a file on disk.

The new library call must not become a condition for playing sounds. I resolve ca_context_change_props after the context has been created and the driver chosen, and I accept a null result. In that case the helper does nothing and the function still returns true. I also ignore the return value of the call, just as the code already ignores that of setDriver_. The description is an extra, and losing it is no reason to fall back to QApplication::beep.

For the individual sounds, Play converts the requested name to a QString once and passes it to FindSound and to both play methods. PlayFile sends it as CA_PROP_MEDIA_NAME. I prefer the requested name to one derived from the path, because it is the name that the program itself uses, and the bell needs the same value anyway. PlayBell keeps "bell" as its media name, since that is what is really heard, and puts the requested name in CA_PROP_EVENT_DESCRIPTION. Using the requested name as the bell's media name would claim that a sound was played when it was not.

Take a request for "chime.oga" that is found at "/opt/sounds/chime.oga". At present play_ receives that path and nothing else. With the change it receives the same path plus the media name "chime.oga". If the file is found nowhere, play_ currently receives only the event id "bell", and it will then also receive the media name "bell" and the event description "chime.oga". If the display name is "Planner" and the version is empty, the context gets the application name "Planner" and no version property.

I leave two related properties alone. The media role may decide which volume control applies to a sound, and the application language may influence which variant of a themed sound is chosen. Setting either could change what the user hears, whereas this work should only change how a sound is described. The order of attempts also stays the same: the file, then the bell, then the beep.

A test should pin down the properties passed to play_ in the file case and the bell case, including that the file path and the event id are unchanged. It should also check that empty program details produce no property call, and that playback works when ca_context_change_props cannot be resolved. Because the library is loaded by name, a small stand-in library that records its arguments would probably be the easiest way to do this without a sound server.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLibrary>
 
 #include <canberra.h>
@@ -41,20 +42,46 @@
         }
     }
 
-    bool PlayFile(const QString& path) {
+    // Plays the file at the path; the sound server shows it under the name the program asked for.
+    bool PlayFile(const QString& path, const QString& soundName) {
         cancel_(context_, ProgramSoundId);
         const QByteArray file = path.toLocal8Bit();
-        return play_(context_, ProgramSoundId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr) ==
-               CA_SUCCESS;
+        const QByteArray name = soundName.toUtf8();
+        return play_(context_, ProgramSoundId,
+                     CA_PROP_MEDIA_FILENAME, file.constData(),
+                     CA_PROP_MEDIA_NAME, name.constData(),
+                     nullptr) == CA_SUCCESS;
     }
 
-    bool PlayBell() {
+    // Plays the bell in place of the named sound, which goes along as the description.
+    bool PlayBell(const QString& replacedSoundName) {
         cancel_(context_, ProgramSoundId);
-        return play_(context_, ProgramSoundId, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+        const QByteArray replaced = replacedSoundName.toUtf8();
+        return play_(context_, ProgramSoundId,
+                     CA_PROP_EVENT_ID, "bell",
+                     CA_PROP_MEDIA_NAME, "bell",
+                     CA_PROP_EVENT_DESCRIPTION, replaced.constData(),
+                     nullptr) == CA_SUCCESS;
     }
 
 private:
     Context() : library_(QStringLiteral("canberra"), 0) {}
+
+    // Tells the sound server which program the sounds belong to.
+    void DescribeProgram() {
+        SetProperty(CA_PROP_APPLICATION_NAME, QApplication::applicationDisplayName());
+        SetProperty(CA_PROP_APPLICATION_ID, QApplication::desktopFileName());
+        SetProperty(CA_PROP_APPLICATION_VERSION, QApplication::applicationVersion());
+        SetProperty(CA_PROP_APPLICATION_ICON_NAME, QApplication::windowIcon().name());
+    }
+
+    // Leaves the library's default in place where the program has no value of its own.
+    void SetProperty(const char* key, const QString& value) {
+        if (changeProps_ != nullptr && !value.isEmpty()) {
+            const QByteArray text = value.toUtf8();
+            changeProps_(context_, key, text.constData(), nullptr);
+        }
+    }
 
     bool Load() {
         create_ = reinterpret_cast<decltype(&ca_context_create)>(library_.resolve("ca_context_create"));
@@ -69,6 +96,10 @@
         }
         // PulseAudio only: the ALSA backend writes its complaints to stderr when there is no device.
         setDriver_(context_, "pulse");
+        // Optional: without this call the sounds still play, only the program stays undescribed.
+        changeProps_ = reinterpret_cast<decltype(&ca_context_change_props)>(
+            library_.resolve("ca_context_change_props"));
+        DescribeProgram();
         return true;
     }
 
@@ -79,6 +110,7 @@
     decltype(&ca_context_play) play_ = nullptr;
     decltype(&ca_context_cancel) cancel_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
+    decltype(&ca_context_change_props) changeProps_ = nullptr; // May stay null.
 };
 
 CanberraSoundPlayer::CanberraSoundPlayer(QStringList bundledSoundsFolders)
@@ -91,9 +123,10 @@
         contextTried_ = true;
         context_ = Context::Open();
     }
-    const QString path = FindSound(
-        QString::fromUtf8(soundName.data(), static_cast<qsizetype>(soundName.size())), bundledSoundsFolders_);
-    const bool played = context_ && ((!path.isEmpty() && context_->PlayFile(path)) || context_->PlayBell());
+    const QString name = QString::fromUtf8(soundName.data(), static_cast<qsizetype>(soundName.size()));
+    const QString path = FindSound(name, bundledSoundsFolders_);
+    const bool played =
+        context_ && ((!path.isEmpty() && context_->PlayFile(path, name)) || context_->PlayBell(name));
     if (!played) {
         QApplication::beep();
     }
